In the JSON export a row is an object keyed by column name. When two columns of a table, or two fields of a record, have the same name, the later value replaces the earlier one and the export loses data without any error. Each column should have its own member: the first column with a name keeps it, a repeated one becomes "Price_2", "Price_3" and so on, and it never takes a name that another column already has. The JSON description should give the name used, as `member`, wherever it differs from the column's name. Packets with distinct names must export as before.

The export treats a column's name as if it identified the column. `rowJson` assigns `o[table.columns[i].name]` for each position, the record case of `valueJson` assigns `o[child->name]`, and `writeJsonRows` creates its shared object with `object[c.name]`. An ordered JSON object holds one member per key, so a second assignment under the same name overwrites the first value.

Nothing in `Table` or `Column` promises that names are distinct. They are plain strings in a vector, and the column flags even include one for an unnamed column, so several columns with an empty name are conceivable. How often real packets repeat a name I can't say. The loss is silent, though, and for an export that is worse than an awkward member name.

Take a table with two columns called Price and a row holding the integers 10 and 12. Today the row is written as {"Price":12}, and the 10 is gone. With the new lines it is {"Price":10,"Price_2":12}. In such a table the plain name therefore now carries the first value instead of the last, which is a visible difference. It is the right one, because the first column is the natural owner of the name.

`writeJsonRows` has a sharper variant of the same fault. Both entries in `slots` point at the same member, and the loop writes null where a row has fewer values than there are columns. A row with the single value 10 sets Price to 10 and then resets it to null, so even the value that was present disappears. Once every column has its own slot, that row becomes {"Price":10,"Price_2":null}.

The simplest repair would be to add a suffix as soon as a name has been seen before, in one pass. That goes wrong for columns A, A and A_2. The second A would take A_2, and the third column, whose own name is unique, would have to be renamed. So `memberNames` works in two passes: first every first occurrence reserves its name, and only then do the repeated columns look for free ones. With the values 1, 2 and 3 the row is {"A":1,"A_3":2,"A_2":3}, still in column order.

Failing the export on a repeated name would avoid the silent loss, but it would also refuse packets that export today. Writing the same key twice in the text is no better, since most JSON readers keep only one of the two. Prefixing every name with its position would be unambiguous, but it would change the output for every packet. A suffix on the repeated names alone leaves ordinary exports unchanged.

The names depend only on the columns, not on the rows, so they should not be computed for each row. This matters most for nested tables, where the table case of `valueJson` calls `rowJson` once per nested row. I therefore build a tree, `Members`, that holds the names for one column list and a further `Members` for what lies inside each column. `writeJsonRows` builds it once before the first row, and `valueJson` follows it in place of the `Column` pointer.

The tree has to keep one distinction that `Column` expresses through two separate vectors. A table value whose column has no nested table becomes an empty array today, while a nested table that merely has no columns gives one empty object per row. An empty list of names cannot tell these two apart, so `Members` carries a `table` flag. The record and array cases check the same flag, so they don't take the columns of a nested table for fields. `Column` documents `children` and `table` as serving different kinds of column, so one nested entry per column is enough.

Records have a second source of collisions. Items beyond the column's children are named by their position, and a field may already be called that. A record with one field named "1" and the boolean items true and false gives {"1":false} today. The surplus names now go through the same `freeName` helper, tested against the object built so far, and the result is {"1":true,"1_2":false}. All the fields come before the surplus items, so the object already holds every field name when the check runs.

Attribute values have no column and still pass a null pointer. In that case a record's members are named "0", "1" and so on, and these never collide with each other, so `freeName` returns them unchanged. A table among the attributes still becomes an empty array. Names are compared byte for byte, which is also how the JSON object compares its keys, so "Total" and "total" remain two members without any suffix.

A renamed member is only useful if a reader can trace it back to its column. The packet description is the place for that, so `columnJson` receives the name chosen for the column and writes it as `member` when it differs from `name`. For distinct names the key is absent, and the description stays as it is. Both the top-level columns and the children of a column go through a new `columnsJson`, which asks the same `memberNames` function as the rows do, so the two outputs cannot disagree. An array's element is the first child in its list, always keeps its name and so never gets the entry.

The key list in the description keeps naming columns as it does now. `KeyField` identifies its column only by name, so where that name is repeated there is nothing in it that tells which column is meant, and putting a member name there would be a guess.

`rowJson` keeps its signature and its rule of stopping at the shorter of values and columns, but its loop moves to an internal `rowObject` that takes the finished names. Called on its own, `rowJson` now builds the tree on each call, which costs more than before for a wide table. The export doesn't pay this, because `writeJsonRows` and the nested tables use the prepared tree directly. The comment above `rowJson` should say so, in case someone later calls it in a loop.

Tests should pin down the repeated Price in both the array and the one-object-per-line form, the short row, and the A, A, A_2 case, which a one-pass version would get wrong. They should also cover a repeated name in a record and in a nested table, and a surplus item whose position is already a field name. For the description, one test should expect `member` on the renamed column only. A table with distinct names should be compared with the text it produces today, since that is what existing readers rely on.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/row_schema.hpp"
 
@@ -16,10 +19,64 @@
 // with U+FFFD rather than failing the export.
 constexpr auto kReplaceInvalid = json::error_handler_t::replace;
 
-// Converts by the value's own type; `c` only supplies member names and the nested table's
-// description. It may be null, as it is for attributes: a record's members are then named "0", "1"
-// and so on, and a table becomes an empty array.
-json valueJson(const Value& v, const Column* c) {
+// `name` itself, or when `used` tells that it is taken, the first free one of "name_2", "name_3"
+// and so on.
+template <typename Used>
+std::string freeName(const std::string& name, const Used& used) {
+  std::string candidate = name;
+  for (std::size_t n = 2; used(candidate); ++n) candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+// The member names of the columns, one per column and no two alike. The first column of a name
+// keeps it. The repeated ones are named only after all first ones, so that a suffixed name never
+// takes the name of a later column: "A", "A", "A_2" become "A", "A_3", "A_2".
+std::vector<std::string> memberNames(const std::vector<Column>& columns) {
+  std::vector<std::string> names(columns.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (taken.insert(columns[i].name).second) {
+      names[i] = columns[i].name;
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  for (const std::size_t i : repeated) {
+    names[i] = freeName(columns[i].name,
+                        [&](const std::string& name) { return taken.count(name) != 0; });
+    taken.insert(names[i]);
+  }
+  return names;
+}
+
+// The member names of a list of columns and of all that lies inside them, worked out once for
+// all the rows the columns describe.
+struct Members {
+  bool table = false;              // the columns of a table, not the children of a column
+  std::vector<std::string> names;  // one per column
+  std::vector<Members> nested;     // one per column: its nested table's columns or its children
+};
+
+Members membersOf(const std::vector<Column>& columns, bool table) {
+  Members m;
+  m.table = table;
+  m.names = memberNames(columns);
+  m.nested.reserve(columns.size());
+  for (const Column& c : columns) {
+    const bool hasTable = !c.table.empty();
+    m.nested.push_back(membersOf(hasTable ? c.table[0].columns : c.children, hasTable));
+  }
+  return m;
+}
+
+// Declared ahead because `valueJson` and `rowObject` call each other for nested tables.
+json rowObject(const Row& row, const Members& m);
+
+// Converts by the value's own type; `m` only supplies the member names inside the value. It may
+// be null, as it is for attributes: a record's members are then named "0", "1" and so on, and a
+// table becomes an empty array.
+json valueJson(const Value& v, const Members* m) {
   switch (v.type) {
     case ValueType::Boolean:
       return v.boolean;
@@ -42,33 +99,46 @@
       return base64(v.bytes);
     case ValueType::Record: {
       json o = json::object();
+      const Members* fields = m && !m->table ? m : nullptr;
+      const auto used = [&](const std::string& name) { return o.contains(name); };
       for (std::size_t i = 0; i < v.items.size(); ++i) {
-        // A record with more items than the column has children falls back to the position as name
-        // for the surplus ones.
-        const Column* child = c && i < c->children.size() ? &c->children[i] : nullptr;
-        o[child ? child->name : std::to_string(i)] = valueJson(v.items[i], child);
+        if (fields && i < fields->names.size()) {
+          o[fields->names[i]] = valueJson(v.items[i], &fields->nested[i]);
+        } else {
+          // A record with more items than the column has children falls back to the position as
+          // name for the surplus ones, with a suffix where a field already has that name.
+          o[freeName(std::to_string(i), used)] = valueJson(v.items[i], nullptr);
+        }
       }
       return o;
     }
     case ValueType::Array: {
       json a = json::array();
       // One child column describes every element of an array, so all items share it.
-      const Column* element = c && !c->children.empty() ? &c->children[0] : nullptr;
+      const Members* element = m && !m->table && !m->nested.empty() ? &m->nested[0] : nullptr;
       for (const Value& item : v.items) a.push_back(valueJson(item, element));
       return a;
     }
     case ValueType::Table: {
       json a = json::array();
-      if (!c || c->table.empty()) return a;
-      // `rowJson` calls back into this function for each value, which carries nested tables to any
-      // depth.
-      for (const Row& r : v.rows) a.push_back(rowJson(r, c->table[0]));
+      if (!m || !m->table) return a;
+      // `rowObject` calls back into this function for each value, which carries nested tables to
+      // any depth.
+      for (const Row& r : v.rows) a.push_back(rowObject(r, *m));
       return a;
     }
     // Any type not handled above is written as null.
     default:
       return nullptr;
   }
+}
+
+// Pairs values and names by position and stops at the shorter of the two lists.
+json rowObject(const Row& row, const Members& m) {
+  json o = json::object();
+  for (std::size_t i = 0; i < row.values.size() && i < m.names.size(); ++i)
+    o[m.names[i]] = valueJson(row.values[i], &m.nested[i]);
+  return o;
 }
 
 json attributesJson(const std::vector<Attribute>& attributes) {
@@ -80,13 +150,17 @@
   return a;
 }
 
-// Declared ahead because `columnJson` and `tableJson` call each other for nested tables.
+// Declared ahead because `columnJson` calls both, for nested tables and for children, and both
+// lead back to it.
 json tableJson(const Table& t);
+json columnsJson(const std::vector<Column>& columns);
 
 // Width, decimals, subtype, flags and the lists are left out when zero or empty, so a missing key
-// means just that.
-json columnJson(const Column& c) {
+// means just that. `member` is the name of the column's values in the exported rows; it is
+// written only where it differs from the column's own name.
+json columnJson(const Column& c, const std::string& member) {
   json o = {{"name", c.name}, {"type", c.type}};
+  if (member != c.name) o["member"] = member;
   if (c.width) o["width"] = c.width;
   if (c.decimals) o["decimals"] = c.decimals;
   if (!c.subtype.empty()) o["subtype"] = c.subtype;
@@ -104,8 +178,7 @@
   }
   if (!c.attributes.empty()) o["attributes"] = attributesJson(c.attributes);
   if (!c.children.empty()) {
-    json children = json::array();
-    for (const Column& child : c.children) children.push_back(columnJson(child));
+    json children = columnsJson(c.children);
     // An array's one element column is written as an object under "element", while other types
     // list all children under "fields". The check above guarantees that `children[0]` exists.
     o[c.type == "Array" ? "element" : "fields"] = c.type == "Array" ? children[0] : children;
@@ -114,9 +187,16 @@
   return o;
 }
 
+// Takes the member names from the same function as the rows do, so that both always agree.
+json columnsJson(const std::vector<Column>& columns) {
+  const std::vector<std::string> names = memberNames(columns);
+  json a = json::array();
+  for (std::size_t i = 0; i < columns.size(); ++i) a.push_back(columnJson(columns[i], names[i]));
+  return a;
+}
+
 json tableJson(const Table& t) {
-  json columns = json::array();
-  for (const Column& c : t.columns) columns.push_back(columnJson(c));
+  json columns = columnsJson(t.columns);
   json keys = json::array();
   for (const Key& k : t.keys) {
     json fields = json::array();
@@ -149,25 +229,24 @@
 
 }  // namespace
 
-// Pairs values and columns by position and stops at the shorter of the two lists.
+// Works out the member names anew on every call; `writeJsonRows` does so once for all its rows.
 nlohmann::ordered_json rowJson(const Row& row, const Table& table) {
-  json o = json::object();
-  for (std::size_t i = 0; i < row.values.size() && i < table.columns.size(); ++i)
-    o[table.columns[i].name] = valueJson(row.values[i], &table.columns[i]);
-  return o;
+  return rowObject(row, membersOf(table.columns, true));
 }
 
 std::uint64_t writeJsonRows(const Packet& packet, const Table& table, OutputFile& out, bool lines,
                             const ExportOptions& options) {
   std::uint64_t count = 0;
+  // No two names in it are alike, so every column has a member and a slot of its own below.
+  const Members members = membersOf(table.columns, true);
   // One object for every top-level row, its keys made once: each row only sets the values.
   json object = json::object();
   // All keys must exist before the pointers below are taken: an ordered JSON object keeps its
   // members in a vector, and adding one could move the others. The second loop only finds keys
   // already there.
-  for (const Column& c : table.columns) object[c.name] = nullptr;
+  for (const std::string& name : members.names) object[name] = nullptr;
   std::vector<json*> slots;
-  for (const Column& c : table.columns) slots.push_back(&object[c.name]);
+  for (const std::string& name : members.names) slots.push_back(&object[name]);
   if (!lines) out.put('[');
   packet.rows([&](const Row& row) {
     // The separator goes before each row, so no comma trails the last one. Two rows give "[", a
@@ -176,7 +255,7 @@
     // Every slot is set for every row, with null where the row has fewer values, so nothing of the
     // previous row remains in the shared object.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      *slots[i] = i < row.values.size() ? valueJson(row.values[i], &table.columns[i]) : json();
+      *slots[i] = i < row.values.size() ? valueJson(row.values[i], &members.nested[i]) : json();
     }
     // The compact dump escapes line breaks inside strings, which keeps each object on one line as
     // the `lines` form needs.
